The program log tests do not check that opening the log again on the same day keeps the lines already in that day's file. They also do not check that bytes written raw reach the open file unchanged and follow the change of day, or which path the log reports. A restarted server relies on the first of these, so please cover these behaviours.

The comment at the top of the file sums up what the tests check: dated names, line layout, the change of day, levels, cutting, threads, batches and the flush after a crash. Two things that CLogFile promises are absent from that list. The class describes its writes as append-mode, so opening a file that already has lines must add to it. It also has Write, which puts bytes into the file as they are, next to WriteStamped, which adds the time and CR LF. If Open ever started truncating, a server restarted at noon would lose its whole morning, and the checks named in that comment would probably still pass.

I want the first case to behave like a restart. It writes "before" at 14:05:09, closes the log, moves the clock to 14:06:09, opens the same base name and writes "after". The file for 2017_09_28 must then hold "28.09.2017 14:05:09 before\r\n28.09.2017 14:06:09 after\r\n". A truncating Open would leave just the second line, so comparing the whole file shows the loss directly. The different minute also makes it clear which line came from which opening. In between, CurrentPath is documented to return an empty string while the log is closed, so the case checks that together with IsOpen, and it checks the dated path before the close.

The second case is about Write. Writing "one, " and then "two\n" must give exactly "one, two\n", because no time goes in front and no line end is added. After that the clock moves to midnight of 29 September and "three" is written. That text must be the whole content of the 2017_09_29 file, while the file of the 28th keeps its earlier content. The midnight checks just above use WriteLog, so they say nothing about whether a raw write also switches files first. CurrentPath is read after the switch, since a stale path there would point an operator to yesterday's file.

I considered a separate CLogFile object for the raw writes, but the fixture already provides a temporary folder, a clock that a test can assign, and a log that is closed afterwards. Using ProgramLog() keeps the new cases in the same form as their neighbours. I also leave batches out of both cases: lines held in memory would need a Flush before each comparison, and that would blur what is being checked. Without a batch, the bytes should be in the file as soon as the call returns, just as the midnight checks already expect of WriteLog.

Both cases pin down documented behaviour, so they should pass with the log as it is. They sit right after the midnight checks, because they concern the same question of which file receives the bytes. The comment at the top has to mention opening again and raw writes, otherwise its summary would no longer match what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the program log by comparing whole files it writes into a temporary folder: dated names,
- * line layout, the change of day, levels, cutting, threads, batches and the flush after a crash.
+ * line layout, the change of day, opening again, raw writes, levels, cutting, threads, batches and
+ * the flush after a crash.
  * ProgramLog() is one log shared by the process, so the fixture opens it before each of its tests
  * and afterwards closes it and puts clock and level back. Time comes from the fixture's own
  * member, which a test assigns to move the log to another second or day.
@@ -81,6 +82,36 @@
     WriteLog("first", 0);
     EXPECT_EQ(Day("2017_09_28"), "28.09.2017 14:05:09 PROGRAM: END\r\n28.09.2017 23:59:59 last\r\n");
     EXPECT_EQ(Day("2017_09_29"), "29.09.2017 00:00:00 first\r\n");
+}
+
+TEST_F(ProgramLogFixture, OpeningAgainOnTheSameDayKeepsTheEarlierLines)
+{
+    WriteLog("before", 0);
+    EXPECT_EQ(ProgramLog().CurrentPath(), dir.file("VeltoServer_2017_09_28.log"));
+    ProgramLog().Close();
+    EXPECT_FALSE(ProgramLog().IsOpen());
+    EXPECT_EQ(ProgramLog().CurrentPath(), "");
+
+    // A server restarted during the day must add to the day's file, not start it afresh.
+    now = LocalTime(2017, 9, 28, 14, 6, 9);
+    ASSERT_TRUE(ProgramLog().Open(dir.file("VeltoServer.log")));
+    WriteLog("after", 0);
+    EXPECT_EQ(Day("2017_09_28"), "28.09.2017 14:05:09 before\r\n28.09.2017 14:06:09 after\r\n");
+}
+
+TEST_F(ProgramLogFixture, RawWritesReachTheFileOfTheirDayUnchanged)
+{
+    // Write puts no time before the bytes and no CR LF after them, so two writes join.
+    ProgramLog().Write("one, ");
+    ProgramLog().Write("two\n");
+    EXPECT_EQ(Day("2017_09_28"), "one, two\n");
+
+    // A raw write switches the file at midnight too, and the reported path goes with it.
+    now = LocalTime(2017, 9, 29, 0, 0, 0);
+    ProgramLog().Write("three");
+    EXPECT_EQ(ProgramLog().CurrentPath(), dir.file("VeltoServer_2017_09_29.log"));
+    EXPECT_EQ(Day("2017_09_28"), "one, two\n");
+    EXPECT_EQ(Day("2017_09_29"), "three");
 }
 
 TEST_F(ProgramLogFixture, LevelFilter)
